The test that every EXIF orientation comes out upright works out the source pixel with a long switch, one branch per orientation, which repeats the same few coordinate expressions and assigns them again and again. A slip in one branch is hard to spot. State the mapping once, so that a reader can check it against the tag values, with the same stored pixels for orientations 1 to 8.

For each orientation `o` from 1 to 8, the loop builds a `stored` image whose pixel (x, y) takes the colour that `upright(ux, uy)` gives. Today `ux` and `uy` start as `x` and `y`, and a switch overwrites one or both of them in the cases 2 to 8. Only a few expressions are involved: `ux` is `x`, `y`, or either of them subtracted from `w - 1`, and `uy` is built the same way with `h - 1`. They are spread over seven cases and a default, so I have to read the whole switch to see the pattern or to notice a wrong sign.

The pattern is three independent yes-or-no choices. The axes are swapped for 5 to 8, which `transposed` already expresses and already uses to size `stored`. The horizontal coordinate is mirrored for 2, 3, 6 and 7, and the vertical one for 3, 4, 7 and 8. I name the two mirrorings next to `transposed`, because they depend only on `o`, and the pixel loop then applies the swap first and the mirroring second.

That order matters. Mirroring has to use the upright dimensions `w` and `h`, so it must act on coordinates that already belong to the upright axes. In the transposed images `y` runs up to `w - 1` and `x` up to `h - 1`, so after the swap each value is in range for the dimension it is subtracted from. A table of eight rows would also be shorter, but it would still spell out each orientation separately and leave the swap duplicated beside `transposed`. Building the stored image with Qt's own image transforms would be shorter still, but the test would then probably lean on the same kind of operation as the code it checks, so I keep plain coordinate arithmetic.

Take an upright picture of 60 x 40 and the stored pixel (10, 5). For orientation 6 the present case gives `ux` = 60 - 1 - 5 = 54 and `uy` = 10. In the new form the swap gives 5 and 10, only the horizontal mirroring applies, and the result is again (54, 10). For orientation 8 the present case gives (5, 29); the new form swaps to 5 and 10 and mirrors only the vertical value, 40 - 1 - 10 = 29. Orientation 1 goes through the default today and keeps (10, 5), and with all three choices false it still does.

The loop over `o`, the size of `stored` and the `setPixelColor` call stay as they are, and the comment about the tag mapping remains true. No new case is needed, since the loop already covers the eight values and each gets the same source pixel as before. `ux` and `uy` can also become `const`, because nothing reassigns them any more.

@@ -218,41 +218,17 @@
     };
     for (int o = 1; o <= 8; ++o) {
         const bool transposed = o >= 5;
+        // Which upright coordinates run backwards, once the axes are swapped back.
+        const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+        const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
         QImage stored(transposed ? h : w, transposed ? w : h, QImage::Format_RGB32);
         // Stored pixel (x, y) is the upright pixel the orientation tag maps it to.
         for (int y = 0; y < stored.height(); ++y) {
             for (int x = 0; x < stored.width(); ++x) {
-                int ux = x, uy = y;
-                switch (o) {
-                case 2:
-                    ux = w - 1 - x;
-                    break;
-                case 3:
-                    ux = w - 1 - x;
-                    uy = h - 1 - y;
-                    break;
-                case 4:
-                    uy = h - 1 - y;
-                    break;
-                case 5:
-                    ux = y;
-                    uy = x;
-                    break;
-                case 6:
-                    ux = w - 1 - y;
-                    uy = x;
-                    break;
-                case 7:
-                    ux = w - 1 - y;
-                    uy = h - 1 - x;
-                    break;
-                case 8:
-                    ux = y;
-                    uy = h - 1 - x;
-                    break;
-                default:
-                    break;
-                }
+                const int alongX = transposed ? y : x;
+                const int alongY = transposed ? x : y;
+                const int ux = flipX ? w - 1 - alongX : alongX;
+                const int uy = flipY ? h - 1 - alongY : alongY;
                 stored.setPixelColor(x, y, upright(ux, uy));
             }
         }
